When a benchmark measures in a child process, it can report figures that nobody measured. A child that exits with code 0 but prints nothing, too few numbers or some other text is accepted, and its missing values read as 0. When a child crashes, hangs or cannot start, the benchmark is often skipped with an empty message.

Please make both ways of running a child accept only an answer made of numbers, at least two for the peak memory figures. Otherwise, skip with a text that names the flag, says what happened and ends with the last part of the child's error output, at most 2000 characters. A flag without a registered mode should be refused before any process starts.

Two functions start this executable again and read what it prints. `childPeakMB` wants two KiB figures, and `childNumbers` hands a list of texts to its caller. Both start the process, wait for it, skip the benchmark on failure and split standard output at spaces. They have drifted apart in how they do this, and both trust the output completely once the exit code is 0.

That trust is the main problem. `childPeakMB` reads `numbers.value(0).toDouble()` and `numbers.value(1).toDouble()`. `value` gives an empty string for an index that does not exist, and `toDouble` gives 0 for an empty string or for a word. Suppose the child prints only `20480` and exits with 0. Then `before` becomes 20, `after` becomes 0, and the function returns true. The benchmark goes on to publish a peak of 0 MB as if it were a measurement.

`childNumbers` has the same weakness in another form. If the child prints nothing, splitting the empty text gives a list with one empty string, and the function still returns true. The caller converts that text later and most likely gets 0. A zero in a table of timings is worse than a skipped benchmark, because it looks like a very good result.

The second problem is the failure text. Both functions pass only the child's standard error to `SkipWithError`. A process ended by a signal often writes nothing there, and neither does one that hangs until the timeout or one that never started. In those cases the benchmark is skipped with an empty message, and whoever reads the run cannot tell a crash from a timeout of ten minutes. `childPeakMB` also looks at `exitCode()` without asking for `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

There is a third case that the comment on `childMode` points at. When a flag has no registered mode, the null result lets main carry on with the ordinary benchmark run. A mistyped flag in a benchmark would therefore start a child that begins the benchmarks itself, perhaps including the one that started it. Parent and child are the same executable and modes are meant to be registered before main looks one up, so the parent can ask `childMode` first and refuse at once.

I put the common work into one function, `runChild`, instead of repairing the two copies side by side. The conditions have already diverged once, and the new checks would double the repeated code. The differences that matter become arguments: the timeout, 600000 ms in one case and 120000 ms in the other, and the fewest numbers that make a usable answer. The signatures of `childPeakMB` and `childNumbers` stay as they are, and so does the meaning of their return value.

The `QProcess` stays with the caller and is passed in by reference. `childNumbers` has to set an environment before the start, while `childPeakMB` lets the child inherit the current one. Passing an environment into the shared function would force `childPeakMB` to build a copy of the system environment for no gain, or would need a special value meaning inherit. Handing over a prepared process avoids both.

`childOutcome` covers the process itself and gives an empty text when the child ended normally with code 0. When `waitForFinished` returns false, it asks `error()` whether the time ran out. If so, the text says the child did not finish within 600 s or 120 s; otherwise it quotes `errorString()`, which covers an executable that cannot be started. This has to be read before `kill()`, since the kill makes the process end abnormally and changes the error. Killing the child explicitly and waiting for it briefly also means that what it wrote before the kill can still be collected.

`numberParts` decides whether the output is an answer. It splits at single spaces exactly as the present lines do, so a correct line gives the same texts as before, and then requires every part to convert to a finite number. I check for finite values because `toDouble` accepts `nan` and `inf`, which are no more usable than a word. The parts remain text, since `childNumbers` leaves the conversion to its caller. For `20480 51200` the peak function still gives 20 and 50 MB. For `20480` alone, `runChild` now finds one part where two are due, skips the benchmark with a text that quotes `20480`, and returns false with `before` and `after` untouched.

I require at least two numbers for the peak figures and not exactly two. Today a third number is ignored, and a mode that prints one more figure is harmless. For `childNumbers` the minimum is one, because its signature does not say how many the caller expects. Demanding a particular count there would need another parameter, and the callers would have to change with it.

The message always starts with a line made of the flag and the outcome, for example that the child ended with exit code 3. The error output follows when there is any. This makes the skip text longer than before where the child did write something of at most 2000 characters, but what used to be the whole message is still there below the first line.

Only `childNumbers` limits the errors to 2000 characters now, and I apply the limit to both, because a child that logs heavily could otherwise fill the report. The present cut can fall in the middle of a line. `errorTail` therefore drops the partial first line and marks the cut with dots on a line of their own. If the last 2000 characters contain no line break, they are all kept, because dropping them would lose the only text there is.

None of this touches what is being timed. The checks run in the parent after the child has ended, and the figures come from the child's own output. The lookup of the flag is a single search in a small map before the start. The comments on `childMode`, `childPeakMB` and `childNumbers` need to follow, since two of them describe the failure text and the third explains what a null mode leads to.

A test could register small modes with `addChildMode` and run them through both functions. One mode prints `20480 51200` and must give 20 and 50. Others print `20480`, a word or nothing with exit code 0, and each must make `childPeakMB` return false and leave the two doubles as they were. A mode that returns 3 silently must give a message that contains the flag and the code. An unregistered flag must return false without a process being started. For `childNumbers`, the list passed in must keep its old content after a failure.

@@ -4,8 +4,9 @@
  * goes to OpenBook, which closes the book when destroyed. RawStatement and rawExec work directly
  * on an SQLite connection and, like OpenBook, report failure by throwing CwlError. Measurements
  * that need their own process start this same executable again with a flag, which the child looks
- * up among the registered modes. The message handler and the application's event filter are
- * process-wide, so they are taken in constructors and given back in destructors.
+ * up among the registered modes; a child that gives no usable answer skips the benchmark with the
+ * reason. The message handler and the application's event filter are process-wide, so they are
+ * taken in constructors and given back in destructors.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -54,6 +57,47 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The end of a child's error output, where the reason of a failure usually stands. A longer output
+// is cut at the start of a line and marked, so that half a line is not taken for a message; when
+// the end holds no line break, all of it is kept.
+QString errorTail(const QByteArray &output)
+{
+    constexpr int limit = 2000;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= limit)
+        return text;
+    const QString end = text.right(limit);
+    // Without a line break indexOf gives -1, and mid(0) is the whole end.
+    return QStringLiteral("...\n") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The text a benchmark is skipped with: the flag, what became of its child, and below that
+// whatever the child wrote as errors. The first line stands even when the child was silent, as one
+// ended by a signal often is.
+QString childFailure(const char *flag, const QString &outcome, const QByteArray &errorOutput)
+{
+    QString failure = QStringLiteral("child %1 %2").arg(QLatin1String(flag), outcome);
+    const QString errors = errorTail(errorOutput);
+    if (!errors.isEmpty())
+        failure += QLatin1Char('\n') + errors;
+    return failure;
+}
+
+// The parts of the one line of numbers a child prints: "20480 51200" gives the two texts. An empty
+// list means that the output is something else: nothing at all, a word among the numbers, a second
+// line, or "nan" and "inf", which toDouble accepts.
+QStringList numberParts(const QByteArray &output)
+{
+    const QStringList parts = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return QStringList();
+    }
+    return parts;
 }
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass like SQLITE_OK. The
@@ -168,6 +212,61 @@
     return modes;
 }
 
+// Starts this executable again with the flag and the path and waits for it to end. The result is
+// empty when the child ended by itself with exit code 0; otherwise it says what became of the
+// child, worded to follow the flag. No child is left running.
+QString childOutcome(QProcess &child, const char *flag, const QString &path, int timeoutMs)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), path});
+    if (!child.waitForFinished(timeoutMs)) {
+        // Worded before the kill, which makes the process end abnormally and changes its error.
+        const QString outcome = child.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
+            : QStringLiteral("could not be run: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished(5000);
+        return outcome;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Runs the mode of the flag in a child and sets numbers to its answer, which must hold at least
+// `fewest` numbers and nothing else. On any failure the benchmark is skipped with the reason and
+// numbers is left untouched. The process comes from the caller, who may have set its environment.
+bool runChild(benchmark::State &state, QProcess &child, const char *flag, const QString &path,
+              int timeoutMs, int fewest, QStringList &numbers)
+{
+    // A child that finds no mode for its flag would start on the ordinary benchmark run. It is
+    // this same program, so what is not registered here is not registered there.
+    if (!childMode(flag)) {
+        const QString failure = childFailure(flag, QStringLiteral("was not started: no mode has this flag"),
+                                             QByteArray());
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+    QString outcome = childOutcome(child, flag, path, timeoutMs);
+    QStringList answer;
+    if (outcome.isEmpty()) {
+        const QByteArray output = child.readAllStandardOutput();
+        answer = numberParts(output);
+        if (answer.size() < fewest) {
+            outcome = QStringLiteral("answered \"%1\", but the least number of figures due is %2")
+                          .arg(QString::fromLatin1(output).trimmed().left(200), QString::number(fewest));
+        }
+    }
+    if (!outcome.isEmpty()) {
+        state.SkipWithError(qPrintable(childFailure(flag, outcome, child.readAllStandardError())));
+        return false;
+    }
+    numbers = answer;
+    return true;
+}
+
 }  // namespace
 
 // Registering a flag again replaces its mode. The constant result lets a call initialise a
@@ -179,24 +278,23 @@
 }
 
 // Uses find because operator[] would insert an empty entry for an unknown flag. The null result
-// lets main carry on with the ordinary benchmark run.
+// lets main carry on with the ordinary benchmark run, so runChild asks here before it starts a
+// child with the flag.
 ChildMode childMode(const char *flag)
 {
     const auto found = childModes().find(flag);
     return found == childModes().end() ? nullptr : found->second;
 }
 
-// The child prints two KiB figures on one line: "20480 51200" becomes 20 and 50 MB. On failure the
-// benchmark is skipped with the child's error output, and before and after are left untouched.
+// The child prints two KiB figures on one line: "20480 51200" becomes 20 and 50 MB, and further
+// numbers are ignored. It has ten minutes. On failure, which an answer of fewer than two numbers
+// is too, the benchmark is skipped with the reason, and before and after are left untouched.
 bool childPeakMB(benchmark::State &state, const char *flag, const QString &path, double &before, double &after)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        state.SkipWithError(qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+    QStringList numbers;
+    if (!runChild(state, child, flag, path, 600000, 2, numbers))
         return false;
-    }
-    const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     before = numbers.value(0).toDouble() / 1024.0;
     after = numbers.value(1).toDouble() / 1024.0;
     return true;
@@ -217,20 +315,15 @@
     return environment;
 }
 
-// Waits up to two minutes and hands the output back as text for the caller to convert; numbers is
-// set only on success. Only the last 2000 characters of the child's errors are reported.
+// Waits up to two minutes and hands the numbers back as text for the caller to convert; numbers is
+// set only on success. Each text is known to convert, but how many there must be beyond the first
+// is known only to the caller.
 bool childNumbers(benchmark::State &state, const char *flag, const QString &path,
                   const QProcessEnvironment &environment, QStringList &numbers)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), path});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        state.SkipWithError(qPrintable(QString::fromLocal8Bit(child.readAllStandardError()).right(2000)));
-        return false;
-    }
-    numbers = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    return true;
+    return runChild(state, child, flag, path, 120000, 1, numbers);
 }
 
 // Counts processor time of all threads and leaves out waiting. Only the difference between two
